The stream memory benchmark states a goal, that hostile runs stay under 100 MB above the normal run, but it leaves the comparison to whoever reads the figures. It exits with 0 however much memory a hostile run took, so a script cannot rely on it. It should judge each hostile run against the normal one, print the verdict, and exit with 1 when the goal is missed or a run could not be measured properly. It should also cover two attacks inside the multipart body: an endless part header and an endless part body.

The comment at the top sets a goal: the hostile runs stay under 100 MB above the normal run. Nothing in the code acts on it. `Run` prints a peak and a resident size and returns `void`, and `main` ends with `return 0` once the server has started and the runs are over. If the endless header run peaked at 2 GB, the program would print that number and still report success. I want the program to apply its own goal.

To compare two runs, their figures have to outlive `Run`. I let it return a small `Measurement` with the name, the peak, the number of parts delivered and a text for anything that makes the figure unusable. The existing printed line stays as it is, because it remains the useful raw output. A separate function, `MeetsGoal`, takes the normal and a hostile measurement, prints one verdict line and returns a `bool`.

The comparison has to follow the wording of the goal, which says under 100 MB. I keep the limit in kilobytes as 100 * 1024, since VmHWM is read in kilobytes, and test `hostile.nPeakKb < normal.nPeakKb + nMaxExtraKb`. The peaks are unsigned, so subtracting them first would wrap around whenever a hostile run peaks below the normal one. That case is quite possible, because a reader that gives up early may need less memory than one that plays for the full time. For the printed difference I convert both values to megabytes in floating point before subtracting, so a negative difference prints properly.

Take a normal peak of 61440 kB, which is 60 MB. A hostile peak of 153600 kB, or 150 MB, prints today as a plain figure and the exit code is 0. With the change it also prints +90.0 MB and "goal met", and the run counts as good. A hostile peak of 163840 kB, or 160 MB, also exits with 0 today. With the change the limit is exactly 163840 kB, the strict comparison fails, the line says "goal MISSED" and the program exits with 1.

A verdict is only worth something if the figures behind it are real, and the present code hides one failure. `ResetPeak` ignores the case where `/proc/self/clear_refs` cannot be opened, and it does not look at the result of the write. If the reset fails, VmHWM keeps the highest value since the process began, so one run's peak would be charged to the next. I make the function return a `bool`. The single character is buffered by stdio and normally reaches the kernel only when the file is closed, so the result of `fclose` has to be checked as well as that of `fputs`.

There are two more ways to get a false pass. If the status file cannot be read, the peak is probably 0, because that is what the lookup most likely gives for a missing field, and 0 would look like an excellent result. If the request never reaches the server, the hostile answer is never sent and the memory stays low for the wrong reason. I therefore clear the server's recorded requests before each run and check afterwards that at least one arrived. I prefer this to testing the reader's outcome, because I would have to check which outcome the reader reports for an overlong header block, whereas a recorded request plainly shows that the server was reached.

The baseline needs one check that hostile runs must not have. A normal stream that delivers no part is not a normal stream, and comparing against its peak means nothing. The listener already receives every part and only returns `true`, so I let it count them and rename it to `CPartCounter`, since it now does something. The reader runs on the calling thread and calls its listener there, so a plain counter is enough. Hostile runs may well deliver no part, so the count is judged for the normal run only.

Any of these problems makes the verdict line read "not measured" with the reason, and it counts as a failure. I considered skipping such runs and exiting with 0, but a script would then take a machine without a usable `/proc` for a pass. A separate exit code for this case is also conceivable. One non-zero code keeps the contract simple, and the printed reason tells the two cases apart for a person.

The two existing attacks end before the multipart body gets going: one never finishes the answer's headers, the other never finishes a chunk-size line. The parser behind them has its own limits, 16 KiB for a part's header block and a cap on the size of a part, and the benchmark does not exercise them. I add one answer that opens a part and never ends a header line, and one that finishes the part's headers without a length and then sends bytes with no delimiter.

Both new answers use `strBody` for the valid beginning and `nFillBytes` of 1ULL << 40 for the endless rest, the same fill count as in the chunk-size case. An endless `strRepeat` of header lines would also be possible, but the normal run uses that field with a set piece size and a pace. The fill is documented as generated while writing, so it costs the server no memory. That matters because the server lives in the same process and its memory would count in the peak.

In `main`, a missed goal must not stop the later runs, since the remaining figures are still wanted. I put the call to `MeetsGoal` on the left of `&&` and the accumulated `bGoalMet` on the right, so each hostile run is always played and judged. The price is a longer benchmark: `Run` joins its stopper thread, so each of the two new cases takes the full `nSeconds` even if the reader gives up at once.

Memory that the allocator keeps after one hostile run is still resident when the next one starts, so it counts against that next run too. I leave this alone, because it can only make the verdict stricter. When checking the change, I would pin down the boundary at exactly 100 MB, a hostile peak below the normal one, a failed reset giving exit code 1, and a missed goal in the first hostile run surviving good results in the later ones.

@@ -1,6 +1,8 @@
-// The player's peak memory while a live answer sends endless headers (and then an endless chunk-size line),
-// against a normal run of the same length. Prints the peaks (VmHWM) and the resident memory afterwards.
-// Goal: the hostile runs stay under 100 MB above the normal run.
+// The player's peak memory while a live answer never ends its headers, a chunk-size line, a part's header or
+// a part's body, against a normal run of the same length. Prints the peaks (VmHWM) and the resident memory
+// afterwards, and a verdict for each hostile run.
+// Goal: the hostile runs stay under 100 MB above the normal run. The exit code is 0 when all of them do, and 1
+// when one does not or could not be measured.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,25 +33,45 @@
     return nKb;
 }
 
-void ResetPeak()
+// false when the kernel refused: VmHWM then still holds the peak of earlier runs.
+bool ResetPeak()
 {
     // Writing 5 to clear_refs resets VmHWM to the present resident size.
-    if (std::FILE* pFile = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", pFile);
-        std::fclose(pFile);
-    }
+    std::FILE* pFile = std::fopen("/proc/self/clear_refs", "w");
+    if (pFile == nullptr)
+        return false;
+    const bool bWritten = std::fputs("5", pFile) >= 0;
+    // The write is buffered, so a refusal may show only when the file is closed.
+    return std::fclose(pFile) == 0 && bWritten;
 }
 
-struct CNoListener : Reader::IListener
+struct CPartCounter : Reader::IListener
 {
+    unsigned long long nParts = 0;
     void OnStreamStarted(int) override {}
-    bool OnPart(const Lumora::CMultipartParser::Part&, bool) override { return true; }
+    bool OnPart(const Lumora::CMultipartParser::Part&, bool) override
+    {
+        ++nParts;
+        return true;
+    }
 };
 
-// Plays the answer for up to nSeconds (the stall and request limits) and prints the figures.
-void Run(const char* szName, CHostileHttpServer& server, const CHostileHttpServer::Answer& answer, int nSeconds)
+struct Measurement
+{
+    const char* szName = "";
+    unsigned long long nPeakKb = 0;
+    unsigned long long nParts = 0;
+    const char* szProblem = nullptr; // why the peak says nothing; nullptr when it is good
+};
+
+const unsigned long long nMaxExtraKb = 100 * 1024; // the goal: a hostile peak stays under normal + this
+
+// Plays the answer for up to nSeconds (the stall and request limits), prints the figures and returns them.
+Measurement Run(const char* szName, CHostileHttpServer& server, const CHostileHttpServer::Answer& answer,
+                int nSeconds)
 {
     server.SetAnswer("/videoService/media/live", answer);
+    server.ClearRequests();
     Lumora::CStreamWatchdog watchdog;
     Reader::Request request;
     request.strHost = "127.0.0.1";
@@ -63,13 +85,41 @@
         std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
         reader.Stop();
     });
-    ResetPeak();
-    CNoListener listener;
+    const bool bPeakReset = ResetPeak();
+    CPartCounter listener;
     const Reader::Result result = reader.Run(listener);
     const unsigned long long nPeakKb = StatusKb("VmHWM:");
     stopper.join();
     std::printf("%-22s peak %7.1f MB, resident after %7.1f MB (%s)\n", szName, nPeakKb / 1024.0,
                 StatusKb("VmRSS:") / 1024.0, result.strDetail.c_str());
+
+    Measurement measurement;
+    measurement.szName = szName;
+    measurement.nPeakKb = nPeakKb;
+    measurement.nParts = listener.nParts;
+    if (!bPeakReset)
+        measurement.szProblem = "the peak could not be reset";
+    else if (nPeakKb == 0)
+        measurement.szProblem = "the peak could not be read";
+    else if (server.RequestCount() == 0)
+        measurement.szProblem = "no request reached the server";
+    return measurement;
+}
+
+// Judges a hostile run against the normal one and prints the verdict. A run without good figures fails.
+bool MeetsGoal(const Measurement& normal, const Measurement& hostile)
+{
+    const char* szProblem = normal.szProblem != nullptr ? normal.szProblem : hostile.szProblem;
+    if (szProblem == nullptr && normal.nParts == 0)
+        szProblem = "the normal stream delivered no part";
+    if (szProblem != nullptr) {
+        std::printf("%-22s not measured: %s\n", hostile.szName, szProblem);
+        return false;
+    }
+    const bool bMet = hostile.nPeakKb < normal.nPeakKb + nMaxExtraKb;
+    std::printf("%-22s %+.1f MB against the normal stream: %s\n", hostile.szName,
+                hostile.nPeakKb / 1024.0 - normal.nPeakKb / 1024.0, bMet ? "goal met" : "goal MISSED");
+    return bMet;
 }
 
 } // namespace
@@ -91,13 +141,13 @@
     normal.nRepeats = 1000000000ULL;
     normal.nPieceBytes = normal.strRepeat.size();
     normal.nPaceMs = 4;
-    Run("normal stream", server, normal, nSeconds);
+    const Measurement normalRun = Run("normal stream", server, normal, nSeconds);
 
     CHostileHttpServer::Answer headers;
     headers.headers.emplace_back("Content-Type", "multipart/x-mixed-replace; boundary=frame");
     headers.strHeadFillLine = "X-Pad: 0123456789\r\n";
     headers.nHeadFillLines = 1ULL << 40;
-    Run("endless headers", server, headers, nSeconds);
+    bool bGoalMet = MeetsGoal(normalRun, Run("endless headers", server, headers, nSeconds));
 
     CHostileHttpServer::Answer chunk;
     chunk.headers.emplace_back("Content-Type", "multipart/x-mixed-replace; boundary=frame");
@@ -105,7 +155,20 @@
     chunk.nContentLength = -2;
     chunk.nFillBytes = 1ULL << 40;
     chunk.cFill = '1';
-    Run("endless chunk-size line", server, chunk, nSeconds);
+    bGoalMet = MeetsGoal(normalRun, Run("endless chunk-size line", server, chunk, nSeconds)) && bGoalMet;
+
+    CHostileHttpServer::Answer partHeader;
+    partHeader.headers.emplace_back("Content-Type", "multipart/x-mixed-replace; boundary=frame");
+    partHeader.nContentLength = -2;
+    partHeader.strBody = "--frame\r\nX-Pad: ";
+    partHeader.nFillBytes = 1ULL << 40;
+    partHeader.cFill = '1';
+    bGoalMet = MeetsGoal(normalRun, Run("endless part header", server, partHeader, nSeconds)) && bGoalMet;
+
+    // No Content-Length in the part: its end is the next delimiter, which never comes.
+    CHostileHttpServer::Answer partBody = partHeader;
+    partBody.strBody = "--frame\r\nContent-Type: image/jpeg\r\n\r\n";
+    bGoalMet = MeetsGoal(normalRun, Run("endless part body", server, partBody, nSeconds)) && bGoalMet;
     server.Stop();
-    return 0;
+    return bGoalMet ? 0 : 1;
 }
